The read-back check covers the keymaps of all three on-board profiles, or only the active one, but its tests change a keymap byte in profile 1 alone and only ever have profile 0 active. A check that looked at the wrong block, or always treated profile 0 as active, could pass. The tests should show that a changed byte is located in the keymap of each profile, that the active-profile check follows the keyboard, that a macro memory mismatch reports both byte values, and that a keyboard passes again once its reads work.

The test AChangedByteIsFoundWhereItIs does several jobs in one body. It changes byte 40 of profile 1's keymap block, expects Verify(true, report) to return 0 with the place, offset and both byte values, and then expects Verify(false, report) to return 1 because profile 0 is active. After that it writes 0xEE at offset 20 of the macro memory, on a keyboard whose profile 1 keymap is still damaged. Each assertion is sound, but together they exercise a narrow part of what the check promises.

The first gap is the profile number. The address is written as device::kKeymapBlockSize + 40, and the expected text is the fixed "the keymap of profile 1". An implementation that compared only the middle block, or that built the text from a constant, would satisfy these lines. Profiles 0 and 2 are read back too when all is true, so a mismatch there deserves the same proof.

The second gap is the active profile. The only evidence for all being false is a pass while profile 1 is damaged and profile 0 is active. An implementation that always checks profile 0 gives the same result. What separates the two is making profile 1 active on the keyboard and expecting the same damage to be found. The fixture already has SetKeyboardProfile, so this needs no new machinery.

I want the keymap case to loop over kDeviceKeyBlockCount, the store's own count of on-board keymap blocks, instead of repeating the assertions three times. A small fixture helper, ChangeKeymapByte, takes the profile and the offset, flips the byte with the same 0x5A mask as today and writes it at profile * device::kKeymapBlockSize + offset. For profile 1 and offset 40 that is exactly the present address. Because the mask is non-zero, the new value always differs from the old one, whatever the keymap holds.

Each pass of the loop has to leave the keyboard as it found it. If profile 0 stayed damaged, the pass for profile 1 would probably report profile 0, and the failure would say nothing useful about profile 1. So I keep the image read before the change and put it back with SetKeyboardKeymap at the end of the pass. SCOPED_TRACE names the profile in any failure, since the assertions are now shared. A fresh VerifyReport per pass keeps an earlier result from standing in for a missing one.

The offset is documented as the first byte that differs, and with one damaged byte that wording is not tested. I change byte 41 and then byte 40, so that a check that reports the last difference gives 41 and fails. As an example, if byte 40 of a keymap holds 0x10, the helper writes 0x4A. The present lines expect offset 40, expected 0x10 and found 0x4A for profile 1 only. The new lines expect those values for profiles 0, 1 and 2 in turn, each with its own number in report.where, and with byte 41 wrong as well.

The macro memory part becomes a test of its own, so it starts from a keyboard whose keymaps are intact. Today it checks only the place and the offset 20, while the keymap part also checks expected and found. I read the first 21 bytes before writing the garbage, which makes written[20] the value the report must give as expected, and garbage[0], that is 0xEE, the value it must give as found. It keeps using Verify(false, report), so the active-profile form still covers the macro memory.

The failed-read test injects status 0xFF and expects 0 with "reading the device info". That alone does not show that the keyboard's contents were good all along. After ClearFaults the same keyboard should pass with a new report, which ties the 0 to the failing read and not to a mismatch left behind by ApplyOneChange. I use a new report there because I do not want the test to depend on whether the old one is reset on success.

I leave two things alone. I do not pin which mismatch is reported when the macro memory and a keymap both differ, because the order is not promised and a test should not turn it into a contract. I also keep the existing NE Ok assertion on deviceResult as it is. The opening comment says "in a keymap", which becomes too weak, so it should speak of the keymap of each profile and of the active one. Nothing outside the tests changes, and every present assertion survives in one of the resulting cases.

@@ -1,6 +1,7 @@
 // The read-back check of what a download writes: a keyboard that holds what the store would
 // write passes; a byte changed behind the program's back is found where it is, in the macro
-// memory and in a keymap; a read that fails is reported as such, never as a match.
+// memory and in the keymap of each profile, or of the active one when only that is checked; a
+// read that fails is reported as such, never as a match.
 #include <gtest/gtest.h>
 
 #include "profile_ops_fixture.h"
@@ -22,6 +23,13 @@
         ASSERT_TRUE(store.Lock()->SetBlockRecord(1, kEscRecord, {4, 1, 1, 0, 0}));
         ASSERT_EQ(transfers.ApplyStoreToKeyboard(true), 1);
     }
+    // Changes a byte of the keyboard's keymap of `profile` behind the program's back.
+    void ChangeKeymapByte(unsigned profile, std::size_t offset) {
+        const std::array<std::uint8_t, 1> other{
+            static_cast<std::uint8_t>(KeyboardKeymap(profile)[offset] ^ 0x5A)};
+        keyboard.SetMemory(vkbd::Area::KeymapBlocks, profile * device::kKeymapBlockSize + offset,
+                           other);
+    }
     int Verify(bool all, VerifyReport& report) {
         const DownloadDependencies deps{link.commands(), defaultKeymap, state, prompter, language};
         auto access = store.Lock();
@@ -39,25 +47,45 @@
 
 TEST_F(VerifyTest, AChangedByteIsFoundWhereItIs) {
     ApplyOneChange();
-    // A byte of profile 1's keymap block, then one of the macro memory.
-    const keys::KeymapImage keymap = KeyboardKeymap(1);
-    const std::array<std::uint8_t, 1> other{static_cast<std::uint8_t>(keymap[40] ^ 0x5A)};
-    keyboard.SetMemory(vkbd::Area::KeymapBlocks, device::kKeymapBlockSize + 40, other);
+    for (unsigned profile = 0; profile < kDeviceKeyBlockCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const keys::KeymapImage keymap = KeyboardKeymap(profile);
+        ChangeKeymapByte(profile, 41);
+        ChangeKeymapByte(profile, 40);  // the first byte that differs is the one reported
+        VerifyReport report;
+        EXPECT_EQ(Verify(true, report), 0);
+        EXPECT_FALSE(report.same);
+        EXPECT_EQ(report.where, "the keymap of profile " + std::to_string(profile));
+        EXPECT_EQ(report.offset, 40u);
+        EXPECT_EQ(report.expected, keymap[40]);
+        EXPECT_EQ(report.found, KeyboardKeymap(profile)[40]);
+        SetKeyboardKeymap(profile, keymap);
+    }
+}
+
+TEST_F(VerifyTest, TheActiveProfileIsTheKeyboardsOwn) {
+    ApplyOneChange();
+    ChangeKeymapByte(1, 40);
     VerifyReport report;
-    EXPECT_EQ(Verify(true, report), 0);
-    EXPECT_FALSE(report.same);
-    EXPECT_EQ(report.where, "the keymap of profile 1");
-    EXPECT_EQ(report.offset, 40u);
-    EXPECT_EQ(report.expected, keymap[40]);
-    EXPECT_EQ(report.found, other[0]);
     // Only profile 0 is active: its keymap and the macros match.
     EXPECT_EQ(Verify(false, report), 1);
+    SetKeyboardProfile(1);
+    EXPECT_EQ(Verify(false, report), 0);
+    EXPECT_EQ(report.where, "the keymap of profile 1");
+}
+
+TEST_F(VerifyTest, AChangedByteOfTheMacroMemoryIsFound) {
+    ApplyOneChange();
+    const Bytes written = KeyboardMacroMemory(21);
+    VerifyReport report;
 
     const std::array<std::uint8_t, 1> garbage{0xEE};
     keyboard.SetMemory(vkbd::Area::MacroMemory, 20, garbage);
     EXPECT_EQ(Verify(false, report), 0);
     EXPECT_EQ(report.where, "the macro memory");
     EXPECT_EQ(report.offset, 20u);
+    EXPECT_EQ(report.expected, written[20]);
+    EXPECT_EQ(report.found, garbage[0]);
 }
 
 TEST_F(VerifyTest, AReadThatFailsIsNoMatch) {
@@ -68,6 +96,11 @@
     EXPECT_FALSE(report.same);
     EXPECT_NE(report.deviceResult, qf::device::DeviceResult::Ok);
     EXPECT_EQ(report.where, "reading the device info");
+    // The keyboard held the store all along: only the read had failed.
+    keyboard.ClearFaults();
+    VerifyReport again;
+    EXPECT_EQ(Verify(true, again), 1);
+    EXPECT_TRUE(again.same);
 }
 
 }  // namespace
